The message window gives the user no simple way to pass on what it says. With nothing selected, Ctrl+C does nothing, and copied message text lacks the window title and the answers that were offered. Someone describing a problem has to retype these. Ctrl+C should copy the whole message, meaning title, full text and the captions of the visible buttons in screen order, as plain text. If part of the text is selected, Ctrl+C should copy just that part, wherever the focus is. The text area's context menu should also offer the entry "Copy Message".

The event filter of frmMessage sends a key press straight into a switch on key->key(). F1 and F3 open help there, and the comment at the top of the file says that Enter and Escape act on the default and cancel buttons. Nothing in front of the switch looks at the copy shortcut, so Ctrl+C gets no treatment from the dialog. If an answer button has the focus, the key press has no effect, because a QPushButton does nothing with Ctrl+C.

If the focus is in Text1, the control can probably copy a selection itself, since it is a QPlainTextEdit whose text the user can select. With an empty selection there is nothing for it to copy. Even with everything selected, the clipboard gets only the body of the message. The title and the offered answers are missing, and these often show which message it was.

There is a second reason to offer the whole message. Text1 wraps at the widget width and has both scroll bars switched off, so a text that is too long for its area gives no visible hint that more follows. Text1->toPlainText() returns the full document regardless of what fits on the screen. A copy built from it is therefore complete even when the display is not.

I build the copied text in a function in the anonymous namespace, messageAsText, which takes the form by const reference. It only needs windowTitle() and the public members Text1, btns and btnHelp, so it does not have to be a member of the class. That keeps the class declaration as it is, which matters because Msgbox creates and fills this window through that declaration. The copying and the context menu get small functions beside it for the same reason.

The layout is a rule of 27 hyphens, the title, a rule, the text, a rule, the captions separated by three spaces, and a closing rule. The platform's own message boxes use nearly the same layout when they are copied, so the result looks familiar when it is pasted into a mail. An icon name would be an extra, but the dialog stores only a picture in Picture1. I would have to guess the name from the pixmap, so I leave it out.

The button captions need two kinds of care. The first is which buttons count: the window always owns three answer buttons and a Help button, and a message normally uses only some of them. I take only those for which isVisible() is true, so an unused button that still carries its start caption stays out of the text. The Help button is included when it is visible, because it is part of what the user sees.

The second is their order. The default layout places btns[2] at 1080 twips, btns[1] at 2520, btns[0] at 3840 and btnHelp at 5160, so array order runs against screen order for the three answers. Those rectangles are public and Msgbox calls applyLayout itself, so a fixed reversed order would also be fragile. Sorting the visible buttons by x() follows whatever has really been placed.

A caption may also contain an ampersand that marks its access key. Pasting "&Yes" into a mail would look like a mistake, so withoutMnemonic drops the marker and keeps the character after it. For "&Yes" it gives "Yes", and for "Save && Close" it gives "Save & Close", because the second ampersand of a pair is the character that is kept. A lone ampersand at the end of a caption has nothing after it and stays. I strip only the copy and leave the button's own text alone, since the caller learns the answer by comparing that caption.

In the filter I test key->matches(QKeySequence::Copy) rather than Qt::Key_C with the control modifier. The standard key also covers the platform's other bindings for copy, such as Ctrl+Insert where the platform defines it. This test cannot be a case label, so it stands before the switch, inside the same try block. F1 and F3 do not match the copy sequence, so they still reach their own cases.

When the copy key arrives, I ask Text1->textCursor().hasSelection(). If something is selected, Text1->copy() puts exactly that selection on the clipboard, which is what a user expects after marking a file name or an error number. The decision does not depend on the focus, so a selection made before tabbing to a button is still what gets copied. Without a selection, the whole message goes to the clipboard. In both cases the filter returns true, so the key goes no further.

As an example, take a window titled "Delete" with the text "Remove 3 files?", "&Yes" in btns[1] and "&No" in btns[0], the third answer and Help hidden, and the focus on a button. Under the present code, Ctrl+C leaves the clipboard as it was. Under the new code, it holds the title "Delete", the text and the line "Yes   No", each set off by rules of hyphens. If the user first selects "3 files" in the same window, Ctrl+C copies only "3 files".

A shortcut alone is easy to miss, so the text area's context menu gets the entry too. I start from createStandardContextMenu(), so the usual items stay, then add a separator and "Copy Message". This entry copies the whole message even when there is a selection, because the standard Copy item already serves the selection. The requested position is in viewport coordinates, so I map it through Text1->viewport(). The menu is shown with popup() and deletes itself on closing, which avoids a nested event loop inside the modal window.

Errors follow the convention this library already has. The copy branch of the filter runs under the existing Form_KeyDown trap with statement number 20, so a failure is reported and the key is still consumed. The comment in that catch block speaks only of help, so it has to name copying as well. The two menu handlers are called from Qt signals, and I wrap them in the reporting() helper so that no exception escapes into signal dispatch.

A test should show a form with known captions, send Ctrl+C to a button and compare the clipboard with the exact expected text, including the left-to-right order and the absence of hidden buttons. A second case should select part of Text1, send the same key to a button and expect only the selected part. A caption with a doubled ampersand deserves its own check, as does a text longer than the visible area. It is also worth asserting that msgboxButtonPressed stays empty and the window stays visible after copying, since copying is not an answer.

@@ -3,7 +3,9 @@
  * rectangles. load() then routes key presses through eventFilter and fills the icon map. A click
  * on an answer button records that button's caption and hides the window. Help and background
  * painting go through LibraryFoundation(), and help raises an error when none is set. Enter and
- * Escape act on the buttons given to setDefaultButton and setCancelButton.
+ * Escape act on the buttons given to setDefaultButton and setCancelButton. Ctrl+C copies the
+ * selected text, or the whole message (title, text and button captions) when nothing is selected;
+ * the context menu of the text area offers the whole message as well.
  */
 #include "controls/fundamentals/frmMessage.h"
 
@@ -15,14 +17,21 @@
 #include "platform/forms/Fonts.h"
 #include "platform/forms/CaptionFit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessaly {
 
@@ -33,6 +42,67 @@
 {
     return QRect(forms::twipsToPixels(r.left), forms::twipsToPixels(r.top), forms::twipsToPixels(r.width),
                  forms::twipsToPixels(r.height));
+}
+
+// The caption as the button shows it: "&Yes" reads "Yes" and "&&" reads "&".
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The marker is skipped and the character after it is kept, whatever it is.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// The whole message as plain text: title, text and the captions of the visible buttons, set apart
+// by rules of hyphens.
+QString messageAsText(const frmMessage& form)
+{
+    std::vector<const QPushButton*> shown;
+    for (const QPushButton* b : {form.btns[0], form.btns[1], form.btns[2], form.btnHelp})
+        if (b->isVisible())
+            shown.push_back(b);
+    // The order on the screen counts, not the order of the indexes.
+    std::sort(shown.begin(), shown.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QPushButton* b : shown)
+        captions << withoutMnemonic(b->text());
+
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, form.windowTitle(), rule, form.Text1->toPlainText(),
+                            rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void copyWholeMessage(const frmMessage& form)
+{
+    QApplication::clipboard()->setText(messageAsText(form));
+}
+
+// The standard menu of the text area with an entry for the whole message below it. pos is in
+// coordinates of the text area's viewport.
+void showTextMenu(frmMessage& form, const QPoint& pos)
+{
+    reporting("Tessaly/frmMessage/Text1_ContextMenu", [&](automation::Trap& t) {
+        t.at(10);
+        QMenu* menu = form.Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        t.at(20);
+        menu->addSeparator();
+        QAction* whole = menu->addAction(QStringLiteral("Copy &Message"));
+        QObject::connect(whole, &QAction::triggered, &form, [&form] {
+            reporting("Tessaly/frmMessage/CopyMessage", [&form](automation::Trap& copying) {
+                copying.at(10);
+                copyWholeMessage(form);
+            });
+        });
+        t.at(30);
+        menu->popup(form.Text1->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -65,6 +135,10 @@
     Text1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The whole message can be copied from the context menu, text that is cut off included.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTextMenu(*this, pos); });
     QPalette tp = Text1->palette();
     // The text area's base takes the button colour so that it matches the dialog's background.
     tp.setColor(QPalette::Base, QApplication::palette().color(QPalette::Button));
@@ -195,6 +269,16 @@
     auto* key = static_cast<QKeyEvent*>(event);
     automation::Trap t(QStringLiteral("Tessaly/frmMessage/Form_KeyDown"));
     try {
+        // A selection is copied as it is, wherever the focus stands; without one the whole
+        // message is copied. The key is consumed either way.
+        if (key->matches(QKeySequence::Copy)) {
+            t.at(20);
+            if (Text1->textCursor().hasSelection())
+                Text1->copy();
+            else
+                copyWholeMessage(*this);
+            return true;
+        }
         switch (key->key()) {
         // F1 and F3 both open help, and the key is consumed.
         case Qt::Key_F1:
@@ -223,7 +307,7 @@
             break;
         }
     } catch (...) {
-        // A failure while opening help is reported and the key is still consumed.
+        // A failure while opening help or copying is reported and the key is still consumed.
         reportTrapped(t);
         return true;
     }
